The level tests follow the walk over the world and the ownership of its objects, but they never search the world directly with `Level::ForEachCandidate`. Outside a walk, such a search promises to offer every object in list order, to stop when the visit says so, and to reach objects that the visits add. A break in any of these would go unnoticed here. Please cover the three promises for a search outside a walk, including an object that shots pass over. Tests that record an order should also be able to name an object as they add it.

The opening comment says that the middle tests cover the walk over the world and its ownership of objects, and that is accurate: a direct search of the world is not among the subjects. I know from the program that `Level::ForEachCandidate` has two paths. During a walk it asks a grid for the objects near a box. Outside a walk it goes through the whole list and reads the end again on each step. The second path makes promises that can be checked from a test without any geometry, so I start there.

The promises are small but easy to break. Someone who tidies the loop could cache the end of the list, apply the rule about objects that shots pass over to both paths, or ignore the value that the visit returns. Each of these changes still compiles, and it probably leaves the existing checks of updates and ownership green, because those do not look at what a search offers.

To check an order, a test has to tell the objects apart. `Test_Object` already has a `name`, and the drawing test uses it, but `AddObject` takes just a tag and a kind, so that test sets `name` on the returned pointer in a separate statement. I give `AddObject` a third parameter for the name, with an empty default. A call with two arguments, such as `AddObject("<Fighter>", Object_Kind::Enemy)`, still compiles and produces an object with an empty name, as it does today. The alternative is to tell objects apart by their tags, but tags say what kind of thing an object is, and two fighters in one test would then look the same.

The first new test puts three objects in the world: a living enemy "a", a shot "b" that answers false to `IsMetByShots`, and a dead player unit "c". The search gets a default `Rect`, and I expect "a", "b", "c". The shot matters most here, since it is the kind of object that a search during a walk leaves out. The dead unit shows that the search does not filter by state either, and that this decision is left to the visit. The small class `Passed_Over_Object` exists because `Test_Object` does not override `IsMetByShots`.

The same test then searches again with a visit that returns `offered.size() < 2`. After "a" the size is 1, so the visit returns true and the search goes on. After "b" the size is 2, so it returns false and the search ends. The expected result is "a", "b". If the return value were ignored, the list would also hold "c" and the check would fail, so the test separates a search that stops from one that merely starts in the right order.

The second new test starts with "a" and "b" and adds "c" while "a" is being visited. The expected order is "a", "b", "c", because an added object goes to the back of the list and the end is read again. With a cached end the result would depend on how the list represents its end, so I pin the outcome and not the mechanism. Only the visit of "a" adds an object, otherwise each newcomer would bring another one and the search would not finish. The check that the world then holds 3 objects confirms that the addition happened exactly once.

I leave the search during a walk out of this. Its answer depends on bounding boxes and on how the grid files objects, so a useful test needs boxes with real coordinates and deserves its own setup. Both new tests carry "outside a walk" in their names, so nobody should take them as cover for the grid. The visit casts its `World_Object&` to `Test_Object&`, which is safe because these two tests put nothing but `Test_Object` and its subclass into the world.

The drawing test can then hand `name` straight to `AddObject`, and its later settings of `draw_layer` and `render_log` stay as they are. For an entry such as "b4" on layer 4, the object ends up with the same name and the same layer as before, so the expected drawing order does not move. The opening comment also has to mention the search, since it serves as a guide to what the tests cover.

@@ -2,10 +2,10 @@
  * Drives a level through a fake engine, either by loading script text or by pushing waves and
  * objects into it by hand, and checks the state, log lines and screen calls that follow. Time
  * moves only when a test steps it, mostly in frames of 0.25 s, so a countdown can be followed
- * frame by frame. The first tests cover loading, the middle ones the walk over the world and its
- * ownership of objects, and the later ones the clocks, the waves, the two results and the drawing
- * order. The game holds the level, and several tests replace it to start again from a fresh state
- * within one game.
+ * frame by frame. The first tests cover loading, the middle ones the walk over the world, a search
+ * of it and its ownership of objects, and the later ones the clocks, the waves, the two results and
+ * the drawing order. The game holds the level, and several tests replace it to start again from a
+ * fresh state within one game.
  */
 #include "core/level.h"
 #include "core/tags.h"
@@ -100,9 +100,10 @@
 
     // The level takes ownership and the returned pointer only looks on. It is good while the
     // object stays in the world; a test whose object leaves watches it through an Object_Ref
-    // instead.
-    Test_Object* AddObject(const std::string& tag, Object_Kind kind) {
+    // instead. The name is for tests that record the order in which objects are met.
+    Test_Object* AddObject(const std::string& tag, Object_Kind kind, const std::string& name = {}) {
         auto object = std::make_unique<Test_Object>(kind, tag);
+        object->name = name;
         Test_Object* raw = object.get();
         level().AddObject(std::move(object));
         return raw;
@@ -310,6 +311,49 @@
     EXPECT_EQ(newcomer->updates, 2);
 }
 
+// An object that every shot passes over, as a bolt is.
+class Passed_Over_Object : public Test_Object {
+public:
+    using Test_Object::Test_Object;
+    bool IsMetByShots() const override { return false; }
+};
+
+// Outside a walk the box narrows nothing: a shot and a dead unit are offered like the rest.
+TEST_F(Level_Test, ASearchOutsideAWalkOffersEveryObjectInOrderUntilStopped) {
+    AddObject("<Fighter>", Object_Kind::Enemy, "a");
+    auto shot = std::make_unique<Passed_Over_Object>(Object_Kind::Shot, "<Laser>");
+    shot->name = "b";
+    level().AddObject(std::move(shot));
+    AddObject("<Player_Turret>", Object_Kind::Player_Unit, "c")->dead = true;
+    std::vector<std::string> offered;
+    level().ForEachCandidate(Rect(), [&offered](World_Object& object) {
+        offered.push_back(static_cast<Test_Object&>(object).name);
+        return true;
+    });
+    EXPECT_EQ(offered, (std::vector<std::string>{"a", "b", "c"}));
+    offered.clear();
+    // The second visit returns false, so the third object is not offered.
+    level().ForEachCandidate(Rect(), [&offered](World_Object& object) {
+        offered.push_back(static_cast<Test_Object&>(object).name);
+        return offered.size() < 2;
+    });
+    EXPECT_EQ(offered, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Level_Test, ASearchOutsideAWalkReachesWhatItsVisitsAdd) {
+    AddObject("<Fighter>", Object_Kind::Enemy, "a");
+    AddObject("<Bomber>", Object_Kind::Enemy, "b");
+    std::vector<std::string> offered;
+    level().ForEachCandidate(Rect(), [this, &offered](World_Object& object) {
+        offered.push_back(static_cast<Test_Object&>(object).name);
+        // Only the first visit adds; otherwise the search would never end.
+        if (offered.size() == 1) AddObject("<Fighter>", Object_Kind::Enemy, "c");
+        return true;
+    });
+    EXPECT_EQ(offered, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(level().world.size(), 3u);
+}
+
 // Holds one target and drops it when told that this very object is gone.
 class Aiming_Object : public Test_Object {
 public:
@@ -618,8 +662,7 @@
     const std::pair<const char*, int> objects[] = {{"a1", 1}, {"b4", 4}, {"c2", 2},
                                                    {"d4", 4}, {"e3", 3}, {"f5", 5}};
     for (const auto& [name, layer] : objects) {
-        Test_Object* object = AddObject("", Object_Kind::Effect);
-        object->name = name;
+        Test_Object* object = AddObject("", Object_Kind::Effect, name);
         object->draw_layer = layer;
         object->render_log = &order;
     }
